Opening and saving a large script does avoidable work and holds memory longer than needed. A file that is not well-formed XML is decoded in full and filtered even when it has no character XML cannot hold, just to report the error already known. The raw bytes of an opened file stay in memory after they are parsed, and a save keeps the UTF-16 text next to its UTF-8 form while the file is written. Please drop this waste, since files may be up to 64 MiB. Results, errors and written bytes must stay the same.

I start with parsescript. It calls XmlDocument::parseBytes, and when that throws it decodes the whole file with QString::fromUtf8, passes the text to striplowascii and compares the two sizes. If the sizes are equal, nothing was removed and the first error is rethrown. For a file that is simply not XML, that means a complete decode and a complete filtering pass just to learn that there was nothing to filter. maxscriptbytes allows 64 MiB, and ASCII content of that size becomes 128 MiB of UTF-16, before counting what striplowascii itself allocates.

The second cost is lifetime. In readscript the UserFile::Read is a const local, so its bytes live until the function returns, although only the parse needs them. Everything that happens after the try block, probably including filling the document, runs with the raw file still in memory. In the repair path it is worse: bytes, text and kept are all alive while XmlDocument::parse builds a tree from kept. In writescript, text is still alive during FileWriter::replace, which needs only the UTF-8 bytes.

For the first problem I can answer the question on the bytes. According to its declaration, striplowascii removes the C0 controls other than TAB, LF and CR, then U+FFFE, U+FFFF and unpaired surrogates. In UTF-8 a control is a single byte below 0x20, and the two noncharacters are EF BF BE and EF BF BF. QString::fromUtf8 turns malformed input into U+FFFD and never yields an unpaired surrogate, so that last case needs no check. A loop over the bytes, maystrip, allocates nothing and stops at the first hit.

I considered removing the characters from the bytes directly, which would also save the filtering pass for files that need repair. That is not equivalent for damaged input. The bytes C3 01 A9 decode today to U+FFFD, U+0001, U+FFFD, and filtering leaves two replacement characters. Dropping the 01 before decoding would join C3 and A9 into a valid "é". So the scan only decides whether to decode at all, and the decode, the filter and the size comparison stay in their present order behind it.

I also leave parseBytes as the first attempt even when the scan would find something. A UTF-16 file is full of zero bytes and may still be perfectly good XML under its byte-order mark, so such bytes are no proof of a bad file. Scanning only after a failure also means that a well-formed script pays nothing for it.

Two inputs show the effect. The 16 bytes of "<tarvoscript>abc" lack an end tag, so parseBytes throws. Today they become 16 UTF-16 units, striplowascii returns 16, and the error is rethrown; with the scan, maystrip returns false and the same error is rethrown without any decode. The 10 bytes of "<a>x", 0x01, "y</a>" also fail at first. Today they decode to 10 units, filtering leaves 9, and those 9 are parsed. With the scan, maystrip returns true at the 0x01 and the same 9 units reach XmlDocument::parse.

For the lifetimes, I want parsescript to take over the bytes. Taking the parameter by value is tempting, but C++ lets an implementation destroy a parameter at the end of the caller's full expression, and here that expression includes readbody. Moving an rvalue reference into a local settles it: the local dies when parsescript returns, before readbody runs. The repair path can clear it as soon as the text is decoded, and assigning the filtered string back to kept lets the decoded one go before the second parse. The Read in readscript then has to be non-const. Its other members are untouched by the move, so the error check before it and any later use of the stamp still hold.

Dropping the bytes is safe for the tree. XmlNode keeps its own tree alive, and records stored in a document can already outlive the local bytes in readscript, so the tree cannot depend on that local today. If it shares the QByteArray internally, the move merely gives up one reference.

On the save side I move rendering, the conditional parse and toUtf8 into scriptbytes, which returns the UTF-8 bytes. Its text is a local, so it is gone before FileWriter::replace begins. For 4,000,000 ASCII characters that is 8,000,000 bytes of UTF-16 data not held while the disk is busy. An XmlException still reaches the same catch in writescript, so invalid is set and the function returns before the file is touched. The peak during the encoding itself does not shrink, because toUtf8 needs both forms for a moment.

Callers pass a document and a path and read back the result structures, and none of that changes. Tests should pin the equivalence: an unclosed element without forbidden characters still gives the error of the first parse, a file with 0x01 and one with EF BF BF inside text still open, and a file with a forbidden character that is broken in another way still reports the original error. A UTF-16 script with a byte-order mark is worth a case as well. A save should be compared byte for byte, including a text with non-ASCII characters.

@@ -9,8 +9,11 @@
 #include "script/textlimits.h"
 #include "script/xmlhelpers.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace scriptglobals {
 
@@ -20,18 +23,46 @@
 // a larger file is no script, and reading it could exhaust memory.
 constexpr qint64 maxscriptbytes = qint64(64) * 1024 * 1024;
 
+// Whether the bytes, decoded as UTF-8, may hold a character striplowascii
+// removes: a control character other than TAB, LF and CR, or U+FFFE or
+// U+FFFF (EF BF BE and EF BF BF). Decoding never gives half a surrogate
+// pair, so none is looked for. Needs no decoded copy of a large file.
+bool maystrip(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < 0x20) {
+            if (byte != '\t' && byte != '\n' && byte != '\r')
+                return true;
+        } else if (byte == 0xEF && i + 2 < size && uchar(bytes[i + 1]) == 0xBF) {
+            const uchar last = uchar(bytes[i + 2]);
+            if (last == 0xBE || last == 0xBF)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The script in the file. Another program may have left characters in it
 // that XML cannot hold (a U+FFFF, a control character): without them the
 // file is read as the text would have been typed; with or without, a file
-// that is no XML gives its own error.
-XmlDocument parsescript(const QByteArray &bytes)
+// that is no XML gives its own error. The bytes are taken over, and gone
+// when this returns: the tree does not need them.
+XmlDocument parsescript(QByteArray &&file)
 {
+    QByteArray bytes = std::move(file);
     try {
         return XmlDocument::parseBytes(bytes);
     } catch (const XmlException &) {
-        const QString text = QString::fromUtf8(bytes);
-        const QString kept = striplowascii(text);
-        if (kept.size() == text.size())
+        if (!maystrip(bytes))
+            throw;
+        // One copy at a time: the second parse needs only the last.
+        QString kept = QString::fromUtf8(bytes);
+        bytes.clear();
+        const qsizetype decoded = kept.size();
+        kept = striplowascii(kept);
+        if (kept.size() == decoded)
             throw;
         try {
             return XmlDocument::parse(kept);
@@ -41,19 +72,31 @@
     }
 }
 
+// The bytes of the document's script file, checked to read back; throws
+// XmlException when they would not. The UTF-16 text is gone when this
+// returns, before the file is written.
+QByteArray scriptbytes(const ScriptDocument &document)
+{
+    QString text;
+    // Only a text that is not well-formed by construction needs the parse.
+    if (!scriptformat::renderscript(document, text))
+        XmlDocument::parse(text);
+    return text.toUtf8();
+}
+
 } // namespace
 
 ScriptRead readscript(ScriptDocument &document, const QString &path)
 {
     ScriptRead result;
-    const UserFile::Read file = UserFile::read(path, maxscriptbytes);
+    UserFile::Read file = UserFile::read(path, maxscriptbytes);
     if (!file.ok()) {
         result.refused = file.error;
         return result;
     }
     QList<scriptformat::BodyItem> body;
     try {
-        body = scriptformat::readbody(parsescript(file.bytes).documentElement());
+        body = scriptformat::readbody(parsescript(std::move(file.bytes)).documentElement());
     } catch (const XmlException &e) {
         result.invalid = e;
         return result;
@@ -76,16 +119,14 @@
 ScriptWrite writescript(const ScriptDocument &document, const QString &path)
 {
     ScriptWrite result;
-    // Only a text that is not well-formed by construction needs the parse.
-    QString text;
+    QByteArray bytes;
     try {
-        if (!scriptformat::renderscript(document, text))
-            XmlDocument::parse(text);
+        bytes = scriptbytes(document);
     } catch (const XmlException &e) {
         result.invalid = e;
         return result;
     }
-    result.written = FileWriter::replace(path, text.toUtf8());
+    result.written = FileWriter::replace(path, bytes);
     if (result.written.ok())
         FileMeta::setMimeType(path, FileTypes::scriptMimeType);
     return result;
